The local analyst does not recognise an agent whose name is written with the English possessive, as in "how is Dilnoza's week", though it finds the same agent by the bare name. A name followed by "'s" should count as naming that agent, so the question reaches the right report card.

has_name_piece decides whether a question mentions a user. It lower-cases full_name, cuts it with name_pieces and looks for a word equal to one of the pieces. The words come from question_words, which keeps the apostrophes accepted by is_apostrophe inside a word, so that an Uzbek word like "o'g'li" stays whole. The side effect is that an English possessive stays attached to the name, and the equality test then fails. names_an_agent relies on has_name_piece, so such a question passes for one that names nobody.

I put the tolerance into the name comparison and leave question_words alone. Splitting at the apostrophe there would break Uzbek words apart, and the drafting code also receives those words. Accepting any word that merely starts with a piece would be too loose: "rustamga" is deliberately not a match, and a short piece could be the beginning of an unrelated word. So a word counts when it is the piece itself or the piece followed by exactly an apostrophe and "s".

For an agent with the piece "dilnoza", the question "how is dilnoza's week" yields the word "dilnoza's". Today std::find compares it with "dilnoza" and has_name_piece returns false. With the change, the prefix matches, the remaining ending is "'s", and the result is true. The word "dilnozaga" leaves the ending "ga", so it is refused before and after. A word shorter than the piece fails the prefix comparison, so the substr call after it is always in range.

The ending has to be recognised with each of the three apostrophes of is_apostrophe: 0x27, 0x2018 and 0x2BB. The typographic 0x2019 is not among them, so it already ends the word and leaves the bare name. One visible consequence is that a question with a possessive name and a topic, such as lost leads, probably now gets the agent's card, as it would with the bare name. Tests should pin down the possessive with each of the three apostrophes, the bare name, and a suffixed form like "dilnozaga" that still finds nobody.

@@ -73,6 +73,15 @@
 
 bool is_apostrophe(uint32_t cp) { return cp == 0x27 || cp == 0x2018 || cp == 0x2BB; }
 
+// Whether the word is the name piece, alone or with the English possessive ending. question_words
+// keeps an apostrophe inside its word, so the ending is still there; it is accepted with each
+// apostrophe that is_apostrophe knows. Any other ending makes it a different word.
+bool is_name_word(const std::string& word, const std::string& piece) {
+  if (word.compare(0, piece.size(), piece) != 0) return false;
+  const std::string ending = word.substr(piece.size());
+  return ending.empty() || ending == "'s" || ending == "\u2018s" || ending == "\u02BBs";
+}
+
 // The shortest period is tried first: a question with both "week" and "quarter" gets 7 days, and
 // one with neither gets 30.
 int64_t window_days(const std::string& lower) {
@@ -83,9 +92,11 @@
 
 // One piece is enough, but it has to equal a whole word: "how is rustam doing" finds Rustam
 // Nabiyev, while "rustamga" does not.
+// The one ending a word may add to the piece is the English possessive (is_name_word).
 bool has_name_piece(const json& user, const std::vector<std::string>& words) {
   for (const std::string& piece : name_pieces(lower_text(std::string(text_or_empty(user, "full_name")))))
-    if (std::find(words.begin(), words.end(), piece) != words.end()) return true;
+    for (const std::string& word : words)
+      if (is_name_word(word, piece)) return true;
   return false;
 }
 
